UI elements rotated about their x or y axis do not look tilted: only the z angle reaches the rectangle's matrix, so card flips and tilts cannot be animated. Such rotations should narrow, flatten or mirror the element. Rotations purely about z must stay as they are.

LocalMatrixIn builds the 2D matrix from the translation, the rotation and the x and y scale. For any rotation other than the identity it takes `q.eulerAngles().z` and passes it to `Matrix2D::Rotate`, so the x and y angles are dropped. An element turned 60 degrees about y most likely has a z angle of 0 there and is placed as if it were not rotated. The transform stores a full quaternion, so a program can set such a rotation and see no effect.

A Matrix2D can hold the result, because viewing a tilted rectangle straight on without perspective is still an affine map. Its first column is where the x axis lands and its second is where the y axis lands, both with depth discarded. I therefore rotate `Vector3::right()` and `Vector3::up()` by the quaternion and keep their x and y components. Multiplying the scale by the cosines of the x and y angles would be an alternative, but it goes wrong once tilts combine with a z angle. Rotating a vector assumes unit length, so I normalise the quaternion first.

Take the corner (100, 50) of a 200 by 100 rectangle with a centred pivot and scale 1. With 60 degrees about y, the present matrix probably leaves its offset from the pivot at (100, 50), and the new one gives about (50, 50). With 180 degrees the offset becomes about (-100, 50), which is a mirrored element. When the quaternion's x and y are both exactly 0, I keep the Euler path, so a plain z rotation gives exactly the same matrix as today.

At 90 degrees the width collapses to nearly zero, though rounding may keep the matrix barely invertible. Each level is flattened onto its parent, so tilts on nested objects multiply their 2D matrices and do not add up as 3D angles; the comment should say so. Tests should pin the 60 and 180 degree cases about y, a tilt about x, and an unchanged z rotation. It still has to be checked that the drawing code accepts mirrored quads.

@@ -15,6 +15,22 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A rotation seen from straight in front, with the depth dropped: 60 degrees about y halves the
+// width, and 180 degrees mirrors it. Each object is flattened onto its parent, so tilts of nested
+// objects do not add up as they would in space.
+Matrix2D FlattenRotation(const Quaternion& q) {
+    if (q.x == 0 && q.y == 0) return Matrix2D::Rotate(q.eulerAngles().z);
+    const Quaternion n = q.normalized();
+    // The columns are the places where the x and y axes end up.
+    const Vector3 right = n * Vector3::right();
+    const Vector3 up = n * Vector3::up();
+    return {right.x, right.y, up.x, up.y, 0, 0};
+}
+
+}  // namespace
 
 // Counter-clockwise with y up: 90 degrees takes (1, 0) to (0, 1).
 Matrix2D Matrix2D::Rotate(float degrees) {
@@ -147,7 +163,8 @@
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
-// Scale applies first, then rotation about z, then translation, so both turn around the pivot.
+// Scale applies first, then the flattened rotation, then translation, so the first two act around
+// the pivot.
 // Anchors 0.2..0.6 with pivot 0.5 refer to 0.4 of the parent; in a parent spanning -500 to 500
 // that is -100, plus the anchored position.
 Matrix2D RectTransform::LocalMatrixIn(const Rect& pr) const {
@@ -155,7 +172,7 @@
     Vector2 p = pr.min() + Vector2::Scale(pr.size(), anchorAtPivot) + anchoredPosition_;
     Matrix2D m = Matrix2D::Translate(p);
     Quaternion q = localRotation();
-    if (!(q == Quaternion::identity())) m = m * Matrix2D::Rotate(q.eulerAngles().z);
+    if (!(q == Quaternion::identity())) m = m * FlattenRotation(q);
     Vector3 s = localScale();
     if (s.x != 1 || s.y != 1) m = m * Matrix2D::Scale({s.x, s.y});
     return m;
